The kept-engraving tests compare the kept row's decisions with a full engraving, and nothing else. A kept run that quietly engraved the whole row every time would pass them all, although sparing that work is the reason to keep a row's state. The tests should also fail when a kept run engraves bars of a row that is unchanged since the last run, including a row that was edited and put back. They should equally notice when a kept run skips the row after a single pass has run on its state.

`expectSameAsFresh` runs `engraveAllKept()` on the kept state and compares the words of `engraved()` with those of a new state that has had a full run. That proves the decisions are right. It says nothing about how the engraver reached them, so a kept run that did everything again would give the same empty difference.

The case named "nothing changed" shows the gap best. Its `apply` is empty and its `changesTheRow` is false, so the row is the same before and after. Under the present lines the case passes if the kept run skips all five steps, and it also passes if the run ignores its fingerprints and engraves every bar.

The engraver already offers what I need to tell these two apart. `KxEngraver::engravedBars()` counts the bars its drivers have engraved since the program started, and it is meant to show what a kept run spared. I read it before and after a run and take the difference in a small helper, `barsEngraved`. An absolute value would be useless, because earlier tests and the comparison engravings add to the same total.

Timing the runs would be the other way to see spared work, but that makes a test depend on the machine. Reading the fingerprints inside the row state would tie the tests to private members. The counter is public, exact and already documented for this purpose. It covers all rows and threads, which is harmless here as long as the measured run is the only engraving going on, and these tests start no threads of their own.

I put the main check into `expectSameAsFresh`, so that each row state the harness visits is covered. After the comparison it runs the kept engraving once more, expects zero bars, and expects the same words as before. The order matters: the comparison comes first, so a second run cannot repair a wrong first one before it is looked at. The full engraving into another state lies between the two kept runs, so the check also shows that another state's run does not disturb this one.

The function now returns the bars of its first kept run. `run` uses that value twice. The first run of a row must count more than zero bars. Without that check, a counter that never moved would satisfy each zero expectation and the new checks would be worthless.

The second use is a new field of `Edit`, `sparesThePasses`, false by default, so the existing entries keep their meaning. Where it is true, the kept run that follows the edit must engrave no bar. I keep it apart from `changesTheRow`, because the two answer different questions. An edit may leave the decisions alike and still be something the engraver has to read again, such as a container swapped for another one. Deriving the zero from `changesTheRow` being false would demand too much there.

Two entries set the field. One is "nothing changed". The other is new: a stem of the second voice is flipped and flipped back before the kept run sees the row. As an example, `reverse` goes from false to true and back to false, so the run reads the values it read last time. The engraver compares a fingerprint of what it reads, not a count of changes, so it should engrave 0 bars. If someone later replaced the fingerprint with a change counter, this entry would report a positive number.

I do not demand a positive count after every edit that changes the decisions. A zoom is such an edit, and it is meant to lay the curves out again from kept steps without a new walk, so zero is probably the right answer there. Whether a key change counts bars on its shorter path would still have to be checked. The comparison with a full engraving already fails if either of them does too little, so I leave those counts unstated.

The opposite error, skipping when the state is no longer whole, needs its own checks. The test that decides the stems of bar 1 for a flipped note and then undoes the flip now expects its last kept run to count more than zero bars, besides the comparison it already makes. That says directly that the run did not trust the state.

That test covers the stem pass with a changed model. A new test runs the beam, head, stem, slur and tie passes one at a time, and then `engraveKeepingBeams()`, on a model that never changes. Here the result of a pass may well equal what was there before, so a comparison alone could not see a missing reset of the fingerprints. After each pass the kept run must engrave again, must match the full engraving, and must engrave nothing when repeated. For the slur pass, for instance, the expected counts are a positive number and then 0.

The engraver and the model stay as they are; the change is confined to the tests. The helper returns `std::uint64_t`, the type of the counter, so the file includes `<cstdint>` directly. I also bring the comments on `KeptRow` and on `Edit` up to date, since they describe what the harness checks. Each failure message about a listed edit or a listed pass carries its name, so a failure in the long list of edits points to the step at which keeping stopped working.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -82,6 +83,14 @@
     return out.str();
 }
 
+// The bars the engraver counts while something runs: none when a kept run
+// finds what it reads as it was.
+std::uint64_t barsEngraved(const std::function<void()>& run) {
+    const std::uint64_t before = KxEngraver::engravedBars();
+    run();
+    return KxEngraver::engravedBars() - before;
+}
+
 // The lines where two engravings differ, with their numbers.
 std::string difference(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
@@ -95,7 +104,8 @@
 }
 
 // Runs the row's engraving as the editor does, kept across the edits, and
-// checks it against a full engraving of the same row into a new state. The
+// checks it against a full engraving of the same row into a new state, and
+// that a second run engraves no bar of the row it has just engraved. The
 // kind follows the track's view type unless one is given (a printed staff).
 class KeptRow {
 public:
@@ -109,28 +119,40 @@
         engraver(state).engraveAll();
         return engraved(_f, state, places);
     }
-    void expectSameAsFresh(const std::string& when) {
-        engraver(_kept).engraveAllKept();
-        EXPECT_EQ(difference(engraved(_f, _kept), fresh()), "") << when << ": kept, then fresh";
+    // Returns how many bars the kept run engraved.
+    std::uint64_t expectSameAsFresh(const std::string& when) {
+        const std::uint64_t bars = barsEngraved([&] { engraver(_kept).engraveAllKept(); });
+        const std::string kept = engraved(_f, _kept);
+        EXPECT_EQ(difference(kept, fresh()), "") << when << ": kept, then fresh";
+        // The row stands as it was, and a run on another state is no change.
+        EXPECT_EQ(barsEngraved([&] { engraver(_kept).engraveAllKept(); }), 0u) << when << ": bars of a second run";
+        EXPECT_EQ(difference(engraved(_f, _kept), kept), "") << when << ": second run, then first";
+        return bars;
     }
 
     // Each edit must change what the passes decide, or it pins nothing;
     // then the kept run must see it, and again after a zoom, when only the
     // curves are laid out anew from the steps the edited row's walks kept.
+    // An edit that leaves all the passes read as it was can say that it
+    // spares them: the kept run after it must engrave no bar.
     struct Edit {
         std::string what;
         std::function<void()> apply;
         bool changesTheRow = true;
+        bool sparesThePasses = false;
     };
     void run(const std::vector<Edit>& edits) {
-        expectSameAsFresh("first run");
+        EXPECT_GT(expectSameAsFresh("first run"), 0u) << "no bar counted: the counts pin nothing";
         for (const auto& e : edits) {
             const std::string before = fresh(false);
             e.apply();
             if (e.changesTheRow) {
                 EXPECT_NE(difference(fresh(false), before), "") << e.what << " decides nothing new: it pins nothing";
             }
-            expectSameAsFresh(e.what);
+            const std::uint64_t bars = expectSameAsFresh(e.what);
+            if (e.sparesThePasses) {
+                EXPECT_EQ(bars, 0u) << e.what << ": bars engraved though nothing the passes read has changed";
+            }
             _f.host.zoom = _f.host.zoom == 1.0 ? 1.5 : 1.0;
             expectSameAsFresh(e.what + ", then a zoom");
         }
@@ -154,7 +176,13 @@
     KeptRow row(f);
     std::shared_ptr<KxNoteContainer> triplet[3];
     row.run({
-        {"nothing changed", [] {}, false},
+        {"nothing changed", [] {}, false, true},
+        // Back before the kept run looks: it compares values, not changes.
+        {"a stem flipped and flipped back", [&] {
+             auto n = noteAt(f, 1, 0, 0, 1);
+             n->setReverse(true);
+             n->setReverse(false);
+         }, false, true},
         {"note entry", [&] { f.note("A ", 5, 2, 1, 480, 480); }},
         {"delete", [&] { f.track->removeContents(noteAt(f, 3, 2, 240)); }},
         {"a quarter takes its neighbour's pitch",
@@ -283,6 +311,36 @@
     EXPECT_EQ(difference(engraved(f, state), engraved(f, fresh)), "");
 }
 
+// Any one pass run on the kept state, on a model that never changes, makes
+// the next kept run engrave the row again, and the run after that nothing.
+TEST(KeptEngraving, EachPassOnTheStateMakesOneRunEngraveAgain) {
+    RowFixture f(4, 4, 0, kTreble, 4);
+    fill(f);
+    KxRowEngraving fresh;
+    KxEngraver(f.row, fresh).engraveAll();
+    KxRowEngraving kept;
+    KxEngraver engraver(f.row, kept);
+    engraver.engraveAllKept();
+    struct OnePass {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<OnePass> passes = {
+        {"beams", [&] { engraver.decideBalken(1, 0, true); }},
+        {"heads", [&] { engraver.decideNoteImage(1); }},
+        {"stems", [&] { engraver.decideStroke(1, 0, true); }},
+        {"slurs", [&] { engraver.desideSlurPart(0, true); }},
+        {"ties", [&] { engraver.desideTiePart(0, true); }},
+        {"all but the beams", [&] { engraver.engraveKeepingBeams(); }},
+    };
+    for (const auto& pass : passes) {
+        pass.run();
+        EXPECT_GT(barsEngraved([&] { engraver.engraveAllKept(); }), 0u) << pass.what << ": the state was trusted";
+        EXPECT_EQ(difference(engraved(f, kept), engraved(f, fresh)), "") << pass.what << ": kept, then fresh";
+        EXPECT_EQ(barsEngraved([&] { engraver.engraveAllKept(); }), 0u) << pass.what << ": bars of a second run";
+    }
+}
+
 // A pass run on the kept state by another caller (a key shift keeps the
 // beams, a chord change engraves a bar) leaves it partly done: the next kept
 // run engraves the whole row again instead of trusting it, even when the
@@ -299,7 +357,7 @@
     for (bool g : {true, false}) KxEngraver(f.row, kept).decideStroke(1, 0, g);
     ASSERT_NE(kept.of(flipped.get()).direction, before);
     flipped->setReverse(false);
-    KxEngraver(f.row, kept).engraveAllKept();
+    EXPECT_GT(barsEngraved([&] { KxEngraver(f.row, kept).engraveAllKept(); }), 0u) << "the state was trusted";
     KxRowEngraving fresh;
     KxEngraver(f.row, fresh).engraveAll();
     EXPECT_EQ(difference(engraved(f, kept), engraved(f, fresh)), "");
